On Windows, writing a report to a virtual instrument ignores the time-out that the caller passes. If tavro-sim is alive but has stopped reading, its pipe fills up and the write waits with no limit set by the caller, although the device interface promises a time-out.

Please make report writes honour the time-out and report it as a time-out, not as an error. A late report must never reach the simulator cut in half, and later reports must stay in order behind it. Closing the device while a report is still held up must be safe. Reads should behave as they do now.

The gap is in the signature of `PipeDevice::Write`. Its second parameter, a `uint32_t`, has no name, so the caller's time-out is dropped on entry. The body builds a frame and hands it to `PipeWriteAll`, which takes a handle, a pointer and a size but no deadline. The result is folded into two values: `IoWait::Ok` becomes `HidIo::Ok`, and everything else becomes `HidIo::Error`. `HidIo::Timeout` can never come out of `Write`, while `Read` in the same class returns it.

The assumption behind this is written above `PipeLink`: the pipe's buffer takes a frame without waiting for the server, so writes need no deadline. For a fresh connection that is sound, because the buffer is still empty. For a `PipeDevice` that lives through a whole session it holds only while the server keeps reading. Once the server process is suspended, sits in a debugger or is stuck, unread frames pile up, and a later write has to wait for room.

An example shows the difference. Suppose the buffer is full and the caller writes a report with a time-out of 1000 ms. Under the present lines the 1000 is discarded, and the call probably returns only when the server reads again or goes away. Under the new lines `Write` computes a deadline 1000 ms ahead, starts the transfer, waits until that deadline and returns `HidIo::Timeout`. When there is room, the transfer completes at once and the result is `HidIo::Ok`, even with a time-out of 0, because a wait of 0 ms on an event that is already signalled succeeds.

I know that the engine calls `Write` and compares the result with `HidIo::Error` alone, and then reads with the same time-out constant. A `Timeout` from `Write` therefore does not count as a lost link: the engine goes on to its read, which runs into its own limit. That also agrees with the interface's statement that a time-out is not an error.

The main question is what happens to a frame that the pipe has not taken when the time is up. The obvious choice is to cancel it with `CancelIoEx`. I decide against that, because the pipe carries a stream of bytes. If the server has already consumed part of the frame, a cancelled write leaves a fragment behind, and every frame after it is shifted. I would also have to rely on the byte count of a cancelled transfer to tell whether this has happened, and I do not want to rest the framing on that.

The class already has a better answer for the other direction. `Read` keeps its overlapped read pending after a time-out and picks it up again on the next call, so that no byte is lost to a cancellation. I apply the same rule to writes. A frame that is held up stays in flight, and the next `Write` waits for it before it starts a new one. At most one frame is outstanding, so memory stays bounded and the order is kept.

This gives `Timeout` two possible meanings, and the comment on `Write` has to say so. If the new report's own transfer is late, the report is still on its way and may arrive afterwards. If the earlier report is still held up at the deadline, the new one has not been started and is not sent. I considered a queue that accepts every report, but it would grow for as long as the server is stuck and would then deliver a burst of stale requests. A caller that repeats a report after a `Timeout` may also deliver it twice; whether the firmware protocol tolerates that still has to be checked, although a late reply raises much the same question today.

A pending write needs its buffer to stay alive and unchanged. At present the frame is a local `const vdp::Frame`, which would be gone as soon as `Write` returns. It therefore becomes the member `m_outgoing`, with `m_sent` counting the bytes that the pipe has taken. `Write` first calls `Flush`, which does nothing when `m_sent` already equals the frame's size, and overwrites `m_outgoing` only after that call has succeeded. Both `Flush` calls share one deadline, so waiting for the old frame and sending the new one together stay within the caller's limit.

`Flush` loops until the whole frame has been taken. A pipe in its normal waiting mode should complete a write in full, so one pass is the usual case. If a transfer reports fewer bytes, the loop sends the rest from `m_outgoing.data() + m_sent` and does not start the frame again. After a failure `m_sent` stays below the frame's size, so a further `Write` tries the remainder first and fails again on a dead pipe. It does not slip a new frame in behind a fragment.

The overlapped bookkeeping in `Read` is just what the write side needs: resetting the event, accepting `ERROR_IO_PENDING`, turning the deadline into a wait and collecting the result. Copying it would give two event handles, two `OVERLAPPED` structures and two flags with parallel logic. I move it into a small class, `PendingIo`, and give the device one object for each direction. They must be separate, because a read is often pending while a write is started. `Started` looks at `GetLastError` immediately after the call whose result it receives, and `Prepare` runs before that call as one of its arguments, so the error code is not disturbed.

For `Read` this is a change of structure only. It still tries the inbox first, starts a read only when none is pending, returns `Timeout` with the read left in flight, and returns `Error` when the read cannot start or its result is a failure. Take a time-out of 1 ms and no data: both the present lines and the new ones wait at most that long, return `Timeout` and keep the transfer pending in `m_chunk` for the next call.

The destructor needs the same care for both directions. Today it cancels a pending read and waits for it to end, because the kernel may still write into `m_chunk`. A pending write likewise refers to `m_outgoing` and to its own `OVERLAPPED`, so it also has to end before the members are destroyed. `Cancel` does nothing when no transfer is pending, so the normal close costs nothing extra. A report that is still held up at that moment may be lost or cut short, which is acceptable since the connection ends with it.

I leave `PipeLink` without a deadline. It serves the hello and the claim on a connection that has just been made, so the write that needs room finds an empty buffer. Its comment does state the assumption too generally, though, and beside a `PipeDevice` that no longer relies on it a reader could be misled. I narrow the comment so that the reason is the empty buffer of a fresh connection.

A test should use a pipe server that greets the client, grants the claim and then stops reading. Writing with a short time-out until `Timeout` appears pins down the main behaviour, and a second `Write` in that state should also give `Timeout`. Once the server drains the pipe, it should receive whole frames in order, including the one that was late but not the one that was never started, and the next `Write` should return `Ok`. Two more cases are worth having: destroying the device while a write is held up must return, and a write after the server has gone must still be `Error`.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A fresh connection, for the hello and the claim. The pipe's buffer takes
-// a frame without waiting for the server, so writes need no deadline.
+// A fresh connection, for the hello and the claim. The pipe's buffer is
+// still empty and takes a claim without waiting for the server, so writes
+// need no deadline here.
 class PipeLink final : public vdp::ClientLink {
 public:
     explicit PipeLink(HANDLE pipe) : m_pipe(pipe) {}
@@ -30,72 +31,129 @@
     HANDLE m_pipe;
 };
 
+// One overlapped transfer on a pipe. A Wait that runs out of time leaves it
+// pending for the next Wait; its buffer must stay until it ends or Cancel returns.
+class PendingIo {
+public:
+    bool Ready() const { return static_cast<bool>(m_done); }
+    bool Pending() const { return m_pending; }
+    // The structure to start the next ReadFile or WriteFile with.
+    OVERLAPPED* Prepare()
+    {
+        m_overlapped = OVERLAPPED{};
+        m_overlapped.hEvent = m_done.Get();
+        ResetEvent(m_done.Get());
+        return &m_overlapped;
+    }
+    // Takes the result of that call; false when the transfer did not start.
+    bool Started(BOOL result)
+    {
+        m_pending = result || GetLastError() == ERROR_IO_PENDING;
+        return m_pending;
+    }
+    HidIo Wait(HANDLE pipe, uint64_t deadlineMs, DWORD* done)
+    {
+        const uint64_t now = MonotonicMs();
+        const DWORD wait = now >= deadlineMs ? 0 : static_cast<DWORD>(deadlineMs - now);
+        const DWORD rc = WaitForSingleObject(m_done.Get(), wait);
+        if (rc == WAIT_TIMEOUT)
+            return HidIo::Timeout;
+        if (rc != WAIT_OBJECT_0)
+            return HidIo::Error;
+        m_pending = false;
+        return GetOverlappedResult(pipe, &m_overlapped, done, FALSE) ? HidIo::Ok : HidIo::Error;
+    }
+    void Cancel(HANDLE pipe)
+    {
+        if (!m_pending)
+            return;
+        CancelIoEx(pipe, &m_overlapped);
+        DWORD n = 0;
+        GetOverlappedResult(pipe, &m_overlapped, &n, TRUE);
+        m_pending = false;
+    }
+
+private:
+    UniqueHandle m_done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    OVERLAPPED m_overlapped{};
+    bool m_pending = false;
+};
+
 // One read is kept pending on the pipe: a Read waits for it with its
 // time-out and leaves it pending when the time is up, so no byte is lost
 // to a cancelled read. Frames are collected in m_inbox, so a frame split
-// across reads is completed by the next one.
+// across reads is completed by the next one. A late write stays pending in
+// the same way, so no frame is cut short by its time-out.
 class PipeDevice final : public HidDevice {
 public:
-    explicit PipeDevice(UniqueHandle pipe)
-        : m_pipe(std::move(pipe)), m_readDone(CreateEventW(nullptr, TRUE, FALSE, nullptr))
-    {
-    }
+    explicit PipeDevice(UniqueHandle pipe) : m_pipe(std::move(pipe)) {}
     ~PipeDevice() override
     {
-        if (m_reading) {
-            // The pending read writes into m_chunk: let it end before the buffer goes.
-            CancelIoEx(m_pipe.Get(), &m_readOverlapped);
-            DWORD n = 0;
-            GetOverlappedResult(m_pipe.Get(), &m_readOverlapped, &n, TRUE);
-        }
+        // Pending transfers use m_chunk and m_outgoing: let them end before the buffers go.
+        m_read.Cancel(m_pipe.Get());
+        m_write.Cancel(m_pipe.Get());
     }
     PipeDevice(const PipeDevice&) = delete;
     PipeDevice& operator=(const PipeDevice&) = delete;
 
-    HidIo Write(const Report& report, uint32_t) override
-    {
-        const vdp::Frame frame = vdp::MakeFrame(vdp::kReport, &report);
-        return PipeWriteAll(m_pipe.Get(), frame.data(), frame.size()) == IoWait::Ok ? HidIo::Ok : HidIo::Error;
+    // After a Timeout the report is still on its way, unless the one before
+    // it was held up until the deadline: then this one is not sent.
+    HidIo Write(const Report& report, uint32_t timeoutMs) override
+    {
+        if (!m_write.Ready())
+            return HidIo::Error;
+        const uint64_t deadline = MonotonicMs() + timeoutMs;
+        const HidIo earlier = Flush(deadline);
+        if (earlier != HidIo::Ok)
+            return earlier;
+        m_outgoing = vdp::MakeFrame(vdp::kReport, &report);
+        m_sent = 0;
+        return Flush(deadline);
     }
 
     HidIo Read(Report& report, uint32_t timeoutMs) override
     {
-        if (!m_readDone)
+        if (!m_read.Ready())
             return HidIo::Error;
         const uint64_t deadline = MonotonicMs() + timeoutMs;
         for (;;) {
             if (m_inbox.NextReport(report))
                 return HidIo::Ok;
-            if (!m_reading) {
-                m_readOverlapped = OVERLAPPED{};
-                m_readOverlapped.hEvent = m_readDone.Get();
-                ResetEvent(m_readDone.Get());
-                if (!ReadFile(m_pipe.Get(), m_chunk, sizeof m_chunk, nullptr, &m_readOverlapped) &&
-                    GetLastError() != ERROR_IO_PENDING)
-                    return HidIo::Error;  // tavro-sim went away: the instrument was unplugged
-                m_reading = true;
-            }
-            const uint64_t now = MonotonicMs();
-            const DWORD wait = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-            const DWORD rc = WaitForSingleObject(m_readDone.Get(), wait);
-            if (rc == WAIT_TIMEOUT)
-                return HidIo::Timeout;
-            if (rc != WAIT_OBJECT_0)
-                return HidIo::Error;
-            m_reading = false;
+            if (!m_read.Pending() &&
+                !m_read.Started(ReadFile(m_pipe.Get(), m_chunk, sizeof m_chunk, nullptr, m_read.Prepare())))
+                return HidIo::Error;  // tavro-sim went away: the instrument was unplugged
             DWORD n = 0;
-            if (!GetOverlappedResult(m_pipe.Get(), &m_readOverlapped, &n, FALSE))
-                return HidIo::Error;
+            const HidIo io = m_read.Wait(m_pipe.Get(), deadline, &n);
+            if (io != HidIo::Ok)
+                return io;
             m_inbox.Add(m_chunk, n);
         }
     }
 
 private:
+    // Sends what is left of m_outgoing; Ok at once when nothing is.
+    HidIo Flush(uint64_t deadline)
+    {
+        while (m_sent < m_outgoing.size()) {
+            const DWORD left = static_cast<DWORD>(m_outgoing.size() - m_sent);
+            if (!m_write.Pending() &&
+                !m_write.Started(WriteFile(m_pipe.Get(), m_outgoing.data() + m_sent, left, nullptr, m_write.Prepare())))
+                return HidIo::Error;
+            DWORD n = 0;
+            const HidIo io = m_write.Wait(m_pipe.Get(), deadline, &n);
+            if (io != HidIo::Ok)
+                return io;
+            m_sent += n;
+        }
+        return HidIo::Ok;
+    }
+
     UniqueHandle m_pipe;
-    UniqueHandle m_readDone;
-    OVERLAPPED m_readOverlapped{};
-    bool m_reading = false;
+    PendingIo m_read;
+    PendingIo m_write;
     uint8_t m_chunk[1024];
+    vdp::Frame m_outgoing{};
+    size_t m_sent = vdp::kFrameSize;  // of m_outgoing; all of it when no frame is held up
     vdp::FrameInbox m_inbox;
 };
 
